Some saved-list order tests accept wrong results. In ComeBehindWhatTheyReferTo, an order that repeats one list and omits list 1 passes, because an absent list counts as standing last. FollowAVeryLongChain checks only how many lists come back, not which ones or in what order. Both tests should fail on such results, since the order of dependencies is what they are there to guard.

In ComeBehindWhatTheyReferTo the lambda place returns whatever std::find gives, and for a list that is not in the order that is order.end(). The end iterator compares greater than every real position, so EXPECT_LT(place(2), place(1)) succeeds when list 1 is absent altogether. The only guard is the check that order.size() is 4, and that counts entries without saying which lists they are. FollowAVeryLongChain has the same weakness in a plainer form: both of its checks on the 20000 lists compare a size and nothing else.

Take the order {4, 3, 2, 2} for the small model. Its size is 4, place(4) is index 0, place(3) is index 1, place(2) is index 2 and place(1) is the end, so the size check and the comparisons with place(1) all hold although list 1 never appears. With the new check the sorted copy is {2, 2, 3, 4}, which differs from {1, 2, 3, 4}, and the test stops there. For the chain, an order running from 1 up to 20000 passes today, because its size is right, even though it puts every list ahead of the one it refers to. Compared with the sequence from 20000 down to 1, it fails at the first entry.

For the small model I compare a sorted copy with the exact set of numbers and leave the relative comparisons as they are. Writing out one full expected order is not an option, because lists 2 and 3 may come in either order. The sorted comparison also implies the size of 4, so a separate size check has nothing left to add. I make it an ASSERT_EQ because the comparisons after it mean something only once every list is known to be present. The alternative is to have place report a missing list itself, but that would not directly state that each list appears once.

The chain leaves no such freedom. Each list but the last refers to the next one, so only the descending sequence puts each list behind the one it refers to, and an exact comparison is justified. Once the last list points back to 1, all 20000 lists are in the loop. ListsThatReachThemselves is documented to return its numbers in ascending order, so that result can be compared with 1 to 20000 exactly. One vector filled by std::iota serves both checks, read backwards for the order. If either comparison fails, the message stays readable, because GoogleTest shortens long containers when it prints them.

std::sort and std::iota need <algorithm> and <numeric>. std::find in the lambda already depends on <algorithm>, which at present can only arrive through another header, so I include it directly, together with <vector> for the Numbers values. The expectations follow from the documented contract of ReachLists and ListsThatReachThemselves, so the library itself should need no change.

@@ -9,6 +9,10 @@
 #include "store/model/saved_lists.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "store/model/zel_data.h"
 #include "tests/support/random_model.h"
@@ -83,9 +87,13 @@
   // none of them, so the order from 1 holds four lists.
   auto const model = Model({L"#2 #3", L"#4", L"#4 5", L"1", L"2"});
   auto const order = Order(model, {1});
-  EXPECT_EQ(order.size(), 4U);
+  // Each of the four stands in the order exactly once. This must hold before places are compared:
+  // an absent list would be found at end() and pass for one that stands behind all others.
+  auto sorted = order;
+  std::sort(sorted.begin(), sorted.end());
+  ASSERT_EQ(sorted, (Numbers{1, 2, 3, 4}));
   auto const place = [&](int n) { return std::find(order.begin(), order.end(), n); };
-  // Only relative places are checked, since 2 and 3 may come in either order.
+  // Places are checked only relative to each other, since 2 and 3 may come in either order.
   EXPECT_LT(place(4), place(2));
   EXPECT_LT(place(4), place(3));
   EXPECT_LT(place(2), place(1));
@@ -131,14 +139,18 @@
     text.Format(L"#%i", n + 1);
     model.SetList(n, CEntList(SelElement, text));
   }
-  // Ordering from list 1 must walk a chain 20000 lists deep and visit every one of them.
-  EXPECT_EQ(Order(model, {1}).size(), static_cast<std::size_t>(kMany));
+  Numbers all(static_cast<std::size_t>(kMany));
+  std::iota(all.begin(), all.end(), 1);
+  // Ordering from list 1 must walk a chain 20000 lists deep and visit every one of them once. Each
+  // list but the last refers to the next, so only the order from 20000 down to 1 puts each list
+  // behind the one it refers to.
+  EXPECT_EQ(Order(model, {1}), Numbers(all.rbegin(), all.rend()));
   EXPECT_EQ(ListsThatReachThemselves(model), Numbers());
   text.Format(L"#%i", 1);
   // Pointing the last list back to 1 closes one loop through all 20000 lists, so each reaches
-  // itself.
+  // itself, and they are told in ascending order.
   model.SetList(kMany, CEntList(SelElement, text));
-  EXPECT_EQ(ListsThatReachThemselves(model).size(), static_cast<std::size_t>(kMany));
+  EXPECT_EQ(ListsThatReachThemselves(model), all);
 }
 
 TEST(SavedLists, AgreeWithATransitiveClosure) {
